In the screen test, the modal-window steps can blame or disturb one another. A window that fails to open can upset the next step, an older message can pass for the wrong-code message, and an unexpected window at login can hang the run. Each step should be judged on its own result.

After `open()` returns, the loop only checks that `seen` is not empty, and `hwtest::cancelModalWatchers()` runs once, after the last step. `whenModal` acts on the next modal window and gives up only after two seconds. If a step opens no window, its watcher is therefore still waiting when the next step begins. It can then act on that step's window and close it, and it writes to a `seen` that is probably declared inside the loop body and so is already destroyed. One missing window becomes undefined behaviour instead of one clean failure. I drop the watchers right after each `open()`, before `seen` is checked. The call after the loop then has nothing left to do and can go.

The login part has a similar weakness. `ASSERT_FALSE(p.messages.shown.empty())` looks at every message recorded so far, and the title check reads whichever came last. Suppose two messages are already recorded and the wrong code produces none: the present check passes, and the title compared belongs to the second, older message. With the count taken before the login, the comparison is 2 against 2 and the test stops there. When the message does arrive, 3 is greater than 2 and the title check reads the right one.

Clearing the recorder before the login would be shorter, but the loop below builds a box for every recorded message, so clearing would lose coverage. I compare with greater-than rather than demand exactly one more, because the point is that the login added a message, not how many it added.

Inside the login watcher, `ASSERT_NE` returns from the lambda when the window is not a `frmShowHide`, and that window stays open. `LoginGesture()` probably waits for the modal window to close, so the test would hang instead of failing. I keep the check as an expectation that names the class found, then close the window and return. The message count then ends the test, because no code was entered. With the right box, the typing and the two clicks stay as they are.

@@ -183,22 +183,30 @@
       w->close();
     });
     open();
+    // A watcher whose window never came ends with its step: left waiting, it
+    // would act on the next step's window and write to a `seen` that is gone.
+    hwtest::cancelModalWatchers();
     EXPECT_FALSE(seen.isEmpty());
   }
-  hwtest::cancelModalWatchers();
 
   // The login box's message for a wrong code, then every message the run
   // showed, each in the box the program shows it in.
+  const std::size_t shownBefore = p.messages.shown.size();
   hwtest::whenModal([&](QWidget* w) {
     auto* login = qobject_cast<hw::frmShowHide*>(w);
-    ASSERT_NE(login, nullptr);
+    EXPECT_NE(login, nullptr) << w->metaObject()->className();
+    if (!login) {
+      w->close();  // left open, it would keep the gesture from returning
+      return;
+    }
     QTest::keyClicks(login->txtPassword, QStringLiteral("1"));
     login->CmdOK->click();
     login->CmdCancel->click();
   });
   main.LoginGesture();
   hwtest::cancelModalWatchers();
-  ASSERT_FALSE(p.messages.shown.empty());
+  // The messages of the steps before do not count as the login box's.
+  ASSERT_GT(p.messages.shown.size(), shownBefore) << "no message for the wrong code";
   EXPECT_EQ(p.messages.shown.back().title, QString());
   for (const platform::Message& m : p.messages.shown) {
     const std::unique_ptr<QMessageBox> box = platform::messageBox(&main, m);
